When SkillRangedCombat gets a different aim object while a curved shot is in the air, the projectile jumps within one frame from the curve to the old target onto the curve to the new one. On screen this looks like a teleport. A shot already in flight should instead swing over gradually and be heading for the new target by the time it lands. Flight time, the target that is hit and the place of the impact effect must stay as they are. Shots whose aim object does not change, including ones following a moving target, must fly exactly as today.

ShootProjectileAtTarget rebuilds the curve in every pass. It refreshes aim through TargetPosition, converts it to the end point p2, derives p1 from p0 and p2, and evaluates the curve at t / flight. For a target that walks this is right, because its position changes only a little between two frames and the projectile follows it closely.

The trouble starts in Attack, which assigns targetPos again before each shot. That member belongs to the skill and not to the shot, so every projectile still in the air reads the new object in its next pass. If the new object stands somewhere else, p2 moves the whole distance at once and the projectile moves with it. This can happen when the skill is played against a new target while older shots are flying. It can probably also happen with a base, whose aim point is the center of its current layer and may therefore become another object when the layer changes.

Some numbers show the size of the jump. Take a shoot point at (0, 0), an old target at (4, 0), a speed of 1 and frames of 0.25 s. The control point is one unit above the midpoint, so at t = 0.25 the projectile is at (1, 0.375). If targetPos then becomes an object at (8, 0), the pass at t = 0.5 places the projectile at (4, 0.5). That is three units of x in one frame, whereas staying with the old target would have taken it to (2, 0.5).

One alternative is to give each shot its own copy of the aim object at launch. That removes the jump, but HitTarget works on the skill's current target, so the projectile would land on one unit while another took the damage. Copying the target as well would change who is hit, and the class promises that a shot hits whatever the skill targets when it lands. I therefore keep the retargeting and change only how the projectile gets from one curve to the other.

Smoothing every movement of p2 is also wrong. A filter on the position would make shots lag behind a walking target and would alter every ordinary flight. What separates a swap from a walk is the identity of the object, not the distance covered, so I compare objects. A small file-local class, ShotAim, remembers the object that one shot follows and the point it was last steered at. It lives as a local in the routine, so overlapping shots do not share it and the header can stay as it is.

When the object differs, ShotAim stores the offset from the new position to the last steered point, together with the time of the swap. In each pass the steered point is the live position plus the part of the offset that remains, and that part goes from all of it at the swap to none at the end of the flight. Because the offset is added to the live position, a new target that walks during the swing is still followed. I ease the progress with k * k * (3 - 2 * k), which has no slope at either end, so the sideways movement begins gently and has died down when the shot arrives.

With the example above, the pass at t = 0.5 now steers at (4, 0) and places the projectile at (2, 0.5), exactly where it would have been without the swap. At t = 0.75 half of the swing is done, so the steered point is (6, 0) and the projectile is at (4.5, 0.375), where the present code gives (6, 0.375). At t = 1 the shot lands and the impact belongs at (8, 0), as before. If the old target simply walks to (5, 0) instead, both versions give (2.5, 0.5) at t = 0.5, since the offset is zero.

The impact effect needs some care. ShowImpact receives TargetPosition(aim), where aim is also the fallback for an aim object that has vanished. If I overwrote aim with the steered point, a target lost in the middle of a swing would leave the shot heading for a place between the two targets. So aim remains the real or last known position, and the steered point goes only into p2.

Losing the aim object is not a swap. The shot keeps its last known position as it does now, and a swing already under way finishes towards that position. If another object appears later, that does count as a swap. TargetPosition treats an object marked destroyed as absent, and ShotAim has to apply the same rule, so I put that test into one helper, LiveObject, which both use. A second swap during a swing starts from the point last steered at, so it does not jump either.

The division by the remaining time is safe. The landing branch ends the routine when t >= flight, so Steer only runs with t < flight, and the swap time is never later than t. A speed of zero or less gives a flight of 0, and such a shot lands before Steer is reached. A swap just before the landing leaves little time to swing, and then the projectile may still be short of the new target in its last drawn frame. I accept that, because extending the flight would delay the damage.

The subclasses deserve a check. The bullet and the laser work with their own positions and should not be affected. The arrow takes the end of its curve from TargetPosition itself, so after a swap its heading probably turns towards the new target somewhat before its path does. That concerns only the rotation during a swing, and I would look at it on screen before doing more about it.

A test should fire one shot, swap the target in mid-flight and require that the next position stays near the old path, that the shot ends on the new target at the usual time, and that the new target takes the damage. A second test should move the same object during the flight and expect the plain curve point in every frame. A third should destroy the new target's view during the swing and expect the impact at its last known position.

@@ -2,7 +2,8 @@
  * Fires projectiles from an attack loop that does not wait for them to land. Attack refreshes the
  * aim object and launches each shot as a separate routine, which waits for its hit frame, takes a
  * projectile from the pool, steers it each frame and returns it on impact. Shots share the skill's
- * target and aim object, so those in flight follow later changes to either.
+ * target and aim object, so those in flight follow later changes to either. A shot whose aim object
+ * is swapped for another one in flight swings over to it gradually instead of jumping.
  */
 #include "game/gameplay/skill/skill_ranged_combat.h"
 
@@ -19,6 +20,52 @@
 
 namespace game {
 
+namespace {
+
+/// The object of `ref`, or null when it is gone or marked for destruction.
+engine::GameObject* LiveObject(const engine::WeakRef<engine::GameObject>& ref) {
+  return ref && !ref->IsDestroyed() ? ref.get() : nullptr;
+}
+
+/// The point one shot is steered at. As long as the skill aims at the same object, this is the
+/// position of that object. When the skill changes to another object, the point starts from where
+/// it was and closes in on the new object over the rest of the flight.
+class ShotAim {
+ public:
+  ShotAim(engine::GameObject* object, engine::Vector3 position) : object_(object), steered_(position) {}
+
+  /// The point to steer at, `t` seconds into a flight of `flight` seconds; `t` must be less than
+  /// `flight`. `object` is the current aim object or null, `position` its position or the last
+  /// known one.
+  engine::Vector3 Steer(engine::GameObject* object, engine::Vector3 position, double t, double flight) {
+    // Losing the aim object is not a swap: the shot carries on to the last known position.
+    if (object != nullptr && object != object_.get()) {
+      object_ = object;
+      offset_ = steered_ - position;
+      swingStart_ = t;
+    }
+    // Without a swap the offset is zero and the result is `position` itself.
+    const double progress = (t - swingStart_) / (flight - swingStart_);
+    steered_ = position + offset_ * static_cast<float>(1.0 - Ease(progress));
+    return steered_;
+  }
+
+ private:
+  /// Maps 0..1 to 0..1 with no slope at either end: 0.25 gives 0.15625, 0.5 gives 0.5.
+  static double Ease(double k) { return k * k * (3.0 - 2.0 * k); }
+
+  /// The object followed now; empty when there was none or it has been destroyed.
+  engine::WeakRef<engine::GameObject> object_;
+  /// The point returned last.
+  engine::Vector3 steered_;
+  /// From the new object to the steered point, at the moment of the last swap.
+  engine::Vector3 offset_;
+  /// Flight time of the last swap.
+  double swingStart_ = 0;
+};
+
+}  // namespace
+
 engine::Routine SkillRangedCombat::Play(std::shared_ptr<Charactor> newTarget) {
   BeginLoop(std::move(newTarget), isStopSkill, skillStop);
   co_yield Attack();
@@ -32,6 +79,7 @@
     // damage unless a new target has been set by then.
     if (EndLoopIfStopped(isStopSkill, skillStop)) co_return;
     if (mySelf != nullptr) mySelf->PlayAttack(false);
+    // Shots already in flight read this too; when it becomes another object, they swing over to it.
     targetPos = TargetPoint::AimObjectOf(target.get());
     // Shots overlap: each flies on its own while the loop waits for the next one.
     Yielder::Run(ShootProjectileAtTarget());
@@ -53,7 +101,10 @@
   // Speed 2 gives a flight of 0.5 s. A speed of zero or less gives 0, so the shot lands on the
   // first pass, before t / flight could divide by zero.
   const double flight = speed > 0 ? 1.0 / speed : 0.0;
+  // `aim` is where the target is, or was last known to be. `steering` turns it into the point the
+  // curve ends at, which lags behind `aim` for a while after the aim object was swapped.
   engine::Vector3 aim = TargetPosition(ShootPosition());
+  ShotAim steering(LiveObject(targetPos), aim);
   double t = 0;
   for (;;) {
     // Must come first in each pass: everything below uses members, which are gone once the skill
@@ -64,6 +115,7 @@
     }
     if (t >= flight) {
       HitTarget();
+      // At the target itself, not at the steered point: a swing is over when the flight is.
       if (effectDead != nullptr) ShowImpact(TargetPosition(aim));
       ReturnProjectile(projectile);
       co_return;
@@ -73,7 +125,7 @@
     // The previous aim is the fallback, so when the aim object disappears the shot carries on to
     // its last known position.
     aim = TargetPosition(aim);
-    const engine::Vector2 p2(aim);
+    const engine::Vector2 p2(steering.Steer(LiveObject(targetPos), aim, t, flight));
     const engine::Vector2 p1 = CaculateP1(p0, p2);
     if (projectile) {
       const engine::Vector2 point = Bezier::QuadraticBezierInterp(p0, p1, p2, static_cast<float>(t / flight));
@@ -100,7 +152,8 @@
 }
 
 engine::Vector3 SkillRangedCombat::TargetPosition(engine::Vector3 fallback) const {
-  return targetPos && !targetPos->IsDestroyed() ? targetPos->transform()->Position() : fallback;
+  const engine::GameObject* object = LiveObject(targetPos);
+  return object != nullptr ? object->transform()->Position() : fallback;
 }
 
 engine::GameObject* SkillRangedCombat::SpawnProjectile() const {
